Generating the hostile seeds is heavier than it needs to be. The table cells and long quoted texts spliced into JSON records can run to many mebibytes, yet each is copied through several full-size buffers before it reaches its record. Cut the redundant copying so that these seeds take less time and memory to build, and keep the generated bytes exactly as they are.

The cost is in how the large values are assembled. In `table`, `(row + ",").repeated(rows)` produces one buffer with all the rows. Putting `"["` in front of it then copies everything into a second buffer, `cells`, and `spliced` copies `cells` a third time into the record. `quoted` has a similar problem: it fills a `QByteArray` with `size` characters, and prepending the quote copies that array into another one, all before `spliced` makes its own copy.

The sizes make this worth fixing. One cell, `{"content":""},`, is 15 bytes, so a row of 1000 columns is 15,001 bytes, or 15,002 with its separating comma. For 2000 rows the value is 30,004,001 bytes, and today three buffers of roughly that size are filled to produce one record. With the rows appended directly to the record, only the record itself is that large, and the biggest temporary is a single row.

To get there I give `spliced` an overload that takes the size of the value and a function that appends it. It reserves the final length, appends the part of the record before the mark, lets the function append the value, and then appends the rest. The existing three-argument form calls this overload, so there is one splicing implementation and its callers keep their signature. I considered only reserving `cells` up front in `table`, but that still leaves a complete copy of the cells beside the record. For `quoted` I keep a function that returns bytes, because a quoted value is also useful without a record to splice it into. It allocates `size + 2` characters at once and overwrites the first and last with quotes. A spliced text therefore still exists twice, as the value and inside the record, but the extra copy made for the opening quote is gone.

The output has to stay byte for byte the same. For 2 rows of 1 column, both the present code and the new code give `[[{"content":""}],[{"content":""}]]`: every row carries a trailing comma, and the last comma is overwritten with the closing bracket. That overwrite has to happen inside the appending function, while the bracket position is still the end of the buffer and before the tail of the record follows. `quoted('a', 3)` gives `"aaa"` either way. If the mark is absent, the overload returns the record unchanged instead of slicing at a negative position. The size passed for a table is `1 + rows * row.size()`, counted after the comma is appended to `row`; a wrong value there would only cost a reallocation or some spare capacity, not change the bytes.

A test should compare the spliced record for a small table and a short text with the expected JSON, and check that what follows the mark is preserved. Parsing a larger table record and counting its rows and cells would also pin down the bracket handling. Story block and slide ids are probably random on each run, so whole corpora from two runs are not directly comparable.

@@ -128,11 +128,26 @@
     return entries;
 }
 
+// The JSON record with the value that `add` appends, `size` bytes long, in place of its first
+// `mark`: written straight into the record, so that a value of many mebibytes is held once.
+QByteArray spliced(const QByteArray& record, const QByteArray& mark, qsizetype size,
+                   const std::function<void(QByteArray&)>& add)
+{
+    const qsizetype at = record.indexOf(mark);
+    if (at < 0)
+        return record;
+    QByteArray result;
+    result.reserve(record.size() - mark.size() + size);
+    result.append(record.first(at));
+    add(result);
+    result.append(record.sliced(at + mark.size()));
+    return result;
+}
+
 // The JSON record with `from` (a whole JSON value, quoted or not) in place of its first `mark`.
 QByteArray spliced(const QByteArray& record, const QByteArray& mark, const QByteArray& from)
 {
-    QByteArray result = record;
-    return result.replace(result.indexOf(mark), mark.size(), from);
+    return spliced(record, mark, from.size(), [&](QByteArray& result) { result.append(from); });
 }
 
 QByteArray entryOf(const QList<std::pair<QString, QByteArray>>& entries, const QString& name)
@@ -159,8 +174,7 @@
     const auto table = [&](int rows, int columns) {
         QByteArray row = "[" + QByteArray("{\"content\":\"\"},").repeated(columns);
         row.back() = ']';
-        QByteArray cells = "[" + (row + ",").repeated(rows);
-        cells.back() = ']';
+        row.append(',');
         QJsonObject record = QJsonDocument::fromJson(entryOf(full, tableSlide)).object();
         QJsonArray blocks = record.value(QStringLiteral("blocks")).toArray();
         QJsonObject block = blocks[1].toObject();
@@ -168,7 +182,13 @@
         block.insert(QStringLiteral("table_rows"), QStringLiteral("@@@"));
         blocks[1] = block;
         record.insert(QStringLiteral("blocks"), blocks);
-        return spliced(json::compact(record), "\"@@@\"", cells);
+        return spliced(json::compact(record), "\"@@@\"", 1 + rows * row.size(), [&](QByteArray& result) {
+            result.append('[');
+            for (int i = 0; i < rows; ++i)
+                result.append(row);
+            // The last row's comma gives way to the closing bracket.
+            result.back() = ']';
+        });
     };
     // The first slide's first text and the title, as stored, quoted.
     const QByteArray text = "\"Title\"";
@@ -176,7 +196,12 @@
     const QString pictureName = QJsonDocument::fromJson(entryOf(full, tableSlide)).object().value(QStringLiteral("blocks"))
                                     .toArray()[0].toObject().value(QStringLiteral("image_path")).toString();
     const QString picture = QStringLiteral("images/") + pictureName;
-    const auto quoted = [](char c, qsizetype size) { return '"' + QByteArray(size, c) + '"'; };
+    const auto quoted = [](char c, qsizetype size) {
+        QByteArray value(size + 2, c);
+        value.front() = '"';
+        value.back() = '"';
+        return value;
+    };
     // The record with the first id of its first list of ids given a thousand times.
     const auto repeatedIds = [](const QByteArray& record) {
         const qsizetype list = record.indexOf("_ids\": [");
